move_node can destroy the block it is asked to move, along with its metadata, when the source section is stored but not in memory, or when the destination refuses the write. The first move should succeed; a refused one should leave block and metadata at the source.

move_node reads the block with map.get_block, takes the metadata, removes the source and then calls map.set_block at newpos without looking at its result. Both ends of that sequence can lose data. get_block never loads a section and gives "ignore" for a cell that is not in memory, while remove_block is a set_block with air, which does load a stored section. set_block also returns false for a position outside the limits, for "ignore", and for a section whose stored record is unreadable.

Suppose a stored but unloaded section holds a lever at pos. Today the read gives "ignore", find_meta finds nothing, the removal loads the section and overwrites the lever with air, and the write of "ignore" at newpos is refused, so the lever is gone. With get_node_force the section is loaded first, so the lever and its metadata are read and then moved. Where nothing was generated, that read is absent and the function returns before it touches the map. For the second case, take a loaded chest at pos and a newpos beyond the world's limits. Today the chest is removed, set_block returns false, and the metadata has no cell to go to. Checking in_limits before the removal leaves the chest alone and runs none of its handlers.

An unreadable destination section only shows itself when the write is tried, so there I put the block back at pos and restore the metadata there. Writing newpos first and removing pos afterwards would avoid the put-back, but it would reverse the order of the destruct and construct handlers for every successful move, and it would delete the block when pos equals newpos. The put-back does run the handlers at pos and does not restore a block timer; a successful move does not carry the timer over either.

A test should pin down that a move beyond the limits leaves the block and a metadata field at pos, and that a move out of an unloaded, stored section arrives at newpos with its metadata. A move between two loaded cells should still end with air at pos and the block at newpos. The comment on the metadata also has to change, because the block may now end up at pos again.

@@ -90,17 +90,26 @@
   return next;
 }
 
+// A block whose move is refused stays at pos with its metadata.
 void Ohmlink::move_node(v3i pos, v3i newpos) {
   engine::Map& map = server().map();
-  Node node = map.get_block(pos);
+  // Loads a stored section first: a plain read would give "ignore" there, and the removal below
+  // would then destroy the real block.
+  std::optional<Node> node = get_node_force(pos);
+  if (!node || !map.in_limits(newpos)) return;
   Value meta;
   // The metadata is taken as a table before the source is removed, and written back only once the
-  // block stands at newpos.
+  // block stands at its final cell.
   if (const engine::BlockMeta* m = map.find_meta(pos)) meta = m->to_table();
   map.remove_block(pos);
-  map.set_block(newpos, node);
+  v3i at = newpos;
+  // An unreadable section at newpos shows only now: the block goes back to where it was.
+  if (!map.set_block(newpos, *node)) {
+    at = pos;
+    map.set_block(pos, *node);
+  }
   if (meta.is_table())
-    if (engine::BlockMeta* m = map.meta(newpos)) m->from_table(meta);
+    if (engine::BlockMeta* m = map.meta(at)) m->from_table(meta);
 }
 
 // Registering a name again replaces its earlier hook. The action names are rebuilt from the map,
